When a server or a device in front of it answers the opening handshake with an HTTP redirect, the connection error does not say where the redirect points. A client set up for plain HTTP against an HTTPS-only server is therefore hard to diagnose. The error should also show the redirect address and, when the same host redirects plain HTTP to HTTPS, say that TLS is wanted.

The handshake turns a failed decode into one message: the `catch` block copies `e.text()` into `sorun`, and the `throw` below it puts that text after the sentence saying the server did not answer like an application server. For any status other than 200, `decodeResult` throws the server's own error text or a text naming the HTTP status. With a redirect, the most useful fact is the target in the answer's `Location` header, and nothing in this block looks at it. The user learns that the wrong thing answered, but not where it wanted to send the client.

libcurl already keeps that target. `CURLINFO_REDIRECT_URL` returns the address a transfer would have gone to when redirects are not followed, which is probably how this handle is configured and should be checked. It is null when there was no redirect. I prefer it to collecting `Location` while headers arrive, because libcurl also resolves a relative value to a full address and the answer structure needs no new member. Following the redirect automatically is not an option I want: it would move the client to an address that nobody configured. The goal is only a better explanation.

The note is appended to `e.text()` rather than replacing it, so the existing status or server text stays at the front and the error kind does not change. Take a plain HTTP client whose server answers 301 and points to the HTTPS address on the same host. Today the part after the colon is just the decoder's text. With the change, the same text is followed by a parenthesis that gives the HTTPS address and says that the server wants a secure (TLS) connection. If a 302 points to a login page on another host, the parenthesis gives only that address. Asking for TLS there would mislead, since a network gateway may be answering instead of the server. For this reason the TLS wording requires the schemes to be `http` and `https` and the two hosts to be equal. The port is not compared, because an HTTPS listener commonly uses a different one, and the displayed address includes any explicit port.

A redirect address can carry a user name, a long query or a fragment, none of which helps in a message box, so the displayed form leaves them out. An address that `QUrl` cannot parse gives an empty display text, and then the message stays as it is today. The same holds for a failed decode without a redirect, such as a 404 page. The pointer returned by libcurl belongs to the handle, so the helper converts it to a `QString` immediately.

A test should run the handshake against a small server that answers 301 to HTTPS on the same host, 302 to another host, 302 with a relative `Location`, and 404. The first should mention both the address and TLS, the next two the address only, and the last neither. It is also worth checking that a query string in the target does not appear in the text.

@@ -134,7 +134,8 @@
                 sorun = QStringLiteral("platform adı yerine %1 geldi")
                             .arg(pel::wire::kindName(r[0].kind()));
         } catch (const pel::Error& e) {
-            sorun = e.text();
+            // A redirect is not an answer either, but its target tells what to correct.
+            sorun = e.text() + yonlendirmeNotu();
         }
         if (!sorun.isEmpty())
             throw pel::Error(QStringLiteral("%1 adresindeki sunucu bir uygulama sunucusu gibi yanıt "
@@ -336,6 +337,32 @@
         long durum = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &durum);
         return Yanit{int(durum), std::move(alici.govde), alinan.kesik};
+    }
+
+    // What the last answer's redirect says, to be put after an error text: the address it points
+    // to and, when the same host only moves from http to https, that TLS is wanted. Empty when
+    // the answer was not a redirect or its address cannot be parsed.
+    QString yonlendirmeNotu() const
+    {
+        char* adres = nullptr; // owned by the curl handle
+        curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &adres);
+        if (!adres)
+            return {};
+        const QUrl hedef(QString::fromUtf8(adres));
+        const QString gosterilen = hedef.toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (gosterilen.isEmpty())
+            return {};
+        // Another host may be a network gateway's login page, which says nothing about TLS here.
+        const QUrl kendi(m_rest);
+        const bool tlsIstiyor = kendi.scheme() == QLatin1String("http") &&
+                                hedef.scheme() == QLatin1String("https") &&
+                                hedef.host() == kendi.host();
+        if (tlsIstiyor)
+            return QStringLiteral(" (%1 adresine yönlendiriyor; sunucu güvenli (TLS) bağlantı "
+                                  "istiyor)")
+                .arg(gosterilen);
+        return QStringLiteral(" (%1 adresine yönlendiriyor)").arg(gosterilen);
     }
 
     QString hataMetni(CURLcode kod, const char* ayrinti, const Alici& alici, bool acilis) const
